The warehouse export test runs SaveFileSklad only with both flags off or both flags on. The case where codes are numbered automatically but the base must keep its own codes is missing, so a mix-up of the two flags would go unnoticed. Cover that export, and also what AskSkladKod decides when no dialog windows are installed, because that is the same choice.

The loop at the end of this test runs over a single bool, wbazu, and passes it to SaveFileSklad twice, once as the automatic-code flag and once as the flag that puts the codes into the base. The two flags are therefore always equal. The expectations cannot tell which flag caused which effect: the item codes are compared according to wbazu, and so is the byte that the comment calls the automatic-code flag.

This matters because the two parameters have different jobs. Suppose SaveFileSklad replaced kod whenever automatic codes were on and ignored the second flag. With false, false the items keep X1 and Y1, and with true, true they become 1 and 2, so the present loop accepts the mistake. With true, false the same mistake turns X1 into 1, while the new row expects X1 and the check fails. Likewise, if the byte at offset 4 * 256 + 40 + 1, which is 1065, were written from the second flag, the present loop would not notice. In the new row that byte has to be 1, and the faulty code would write 0.

I replace the bool with a small table holding both flags and the two codes expected afterwards. Simply nesting two bool loops would also produce false, true, a pair for which I see no defined meaning: codes typed by hand leave no automatic numbers to put into the base. A table lets me name the three useful pairs and spell out the expected codes instead of deriving them with a conditional. Two rows now expect the same codes, so a bare failure message would be ambiguous. A SCOPED_TRACE with both flags tells the rows apart.

The pair true, false is also what a run without windows arrives at. AskSkladKod is documented to treat both answers as No when no windows are installed. No to the first question turns automatic numbering on, and No to the second leaves the base alone. I check this by installing a null handler through TDialogs::SetUI, starting the flags at false and true, the opposite of the expected result, and putting the former handler back before the expectations. The handler is thus restored whether or not they hold.

The counter check stays at 2 for each row, since SchetSklad counts the items whether or not their codes change, and each pass still gets a fresh TCenaContext. The comment that speaks of both passes has to say every pass, as there are now three. I do not compare the item codes inside the stream for the new row. They are probably the automatic numbers, but that still has to be checked against SaveFileSklad, and the separation of the flags is already pinned down by the item codes and the flag byte.

@@ -183,23 +183,44 @@
         }
     }
 
+    // Without windows both questions count as answered No: automatic codes that stay out of the
+    // base. The flags again start at the opposite of what is expected.
+    {
+        IDialogsUI *old = TDialogs::SetUI(nullptr);
+        bool awto = false, wbazu = true;
+        AskSkladKod(awto, wbazu);
+        TDialogs::SetUI(old);
+        EXPECT_TRUE(awto);
+        EXPECT_FALSE(wbazu);
+    }
+
     // Two items in two groups are numbered 1 and 2; with the codes put into
-    // the base they become the items' codes.
-    for (bool wbazu : {false, true}) {
-        // A fresh context for each pass lets the number counter begin anew. It reaches 2 in both
-        // passes, so items are counted even when their own codes X1 and Y1 are kept.
+    // the base they become the items' codes. Automatic codes alone leave the
+    // items as they were.
+    const struct {
+        bool awto, wbazu;
+        const char *kodX, *kodY;
+    } passes[] = {
+        {false, false, "X1", "Y1"},
+        {true, false, "X1", "Y1"},
+        {true, true, "1", "2"},
+    };
+    for (const auto &p : passes) {
+        SCOPED_TRACE(testing::Message() << "awto " << p.awto << ", wbazu " << p.wbazu);
+        // A fresh context for each pass lets the number counter begin anew. It reaches 2 in every
+        // pass, so items are counted even when their own codes X1 and Y1 are kept.
         TCenaContext ctx;
         TBaza b(1, ctx);
         b.AddNewGruppa(QStringLiteral("A"));
         b.AddNewGruppa(QStringLiteral("B"));
         TZapisMaterial *x = AddMat(*b.Items(0), QStringLiteral("x"), {}, 1, QStringLiteral("X1"));
         TZapisMaterial *y = AddMat(*b.Items(1), QStringLiteral("y"), {}, 1, QStringLiteral("Y1"));
-        const QByteArray s = Written([&](TVtStreamWrapper &w) { b.SaveFileSklad(w, wbazu, wbazu); });
+        const QByteArray s = Written([&](TVtStreamWrapper &w) { b.SaveFileSklad(w, p.awto, p.wbazu); });
         EXPECT_EQ(ctx.SchetSklad, 2);
-        EXPECT_EQ(x->kod, wbazu ? QStringLiteral("1") : QStringLiteral("X1"));
-        EXPECT_EQ(y->kod, wbazu ? QStringLiteral("2") : QStringLiteral("Y1"));
+        EXPECT_EQ(x->kod, QLatin1String(p.kodX));
+        EXPECT_EQ(y->kod, QLatin1String(p.kodY));
         // The automatic-code flag stands after the ten zeros and a True.
-        EXPECT_EQ(s.at(4 * 256 + 40 + 1), char(wbazu));
+        EXPECT_EQ(s.at(4 * 256 + 40 + 1), char(p.awto));
     }
 }
 
